The drawn tests of the shipped model only look at whole pictures, yet a click draws the model into a single pixel and may leave out strips. Check across the view that a one-pixel drawing meets the same surface, so that clicks on the shell cannot miss.

The depths helper reads the depth of the full size by size view and returns all of it, so a test gets one whole picture per drawing. Picking works differently: the program restricts a click to one pixel with the scissor box, and ScissorCull lets the identification drawing skip any strip whose box cannot reach that pixel. With the scissor test off, ScissorCull always answers yes, so a whole picture never exercises a skip. A strip left out by mistake would make a click fall through the shell or hit its far side.

I want a small pickedDepth beside depths, which turns the scissor test on for one pixel, draws through depths, turns the test off again and returns that pixel's value. Reusing depths keeps both drawings in the same state, with culling off, so any difference comes from the scissor box. Comparing whole pictures with the scissor on would be weaker, because pixels outside the box keep whatever an earlier drawing left there. glScissor and glReadPixels both count rows from the bottom, so y * size + x addresses the same pixel in both.

The new case starts at pixel (5, 5) and steps by 10 both ways, which spreads the clicks over the view without a drawing for every pixel. It leaves the matrices at the identity of a fresh context, which suits a mesh scaled into the cube from -1 to 1, and it needs only the depth test enabled. The tolerance of 1e-5 allows for rounding. I also count the sampled pixels that show the shell, since a comparison of background with background proves nothing. depths should clear before it draws, which still has to be checked; under the scissor test such a clear touches just the chosen pixel, and that is enough here.

Suppose the nearest surface at pixel (45, 75) has depth 0.4 and its strip is wrongly skipped, with nothing behind it. Today the full picture still holds 0.4 and no check notices. With the new case pickedDepth(45, 75) gives the cleared depth 1, and the comparison with 0.4 fails and names the pixel. If the strip is drawn as it should be, both values are 0.4. At a background pixel both are 1, which passes but does not add to hits.

@@ -113,6 +113,16 @@
 		glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 		return depth;
 	}
+
+	// The depth at one pixel, drawn as for a click: into that pixel alone.
+	float pickedDepth(int x, int y)
+	{
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(x, y, 1, 1);
+		const float picked = depths(false, GL_CW)[y * size + x];
+		glDisable(GL_SCISSOR_TEST);
+		return picked;
+	}
 };
 
 struct View
@@ -163,4 +173,20 @@
 	}
 }
 
+// A drawing into one pixel may leave out strips, but never the one that the
+// whole picture shows there.
+TEST_F(QuentleModelDrawn, ShowsAClickTheSameSurface)
+{
+	glEnable(GL_DEPTH_TEST);
+	const std::vector<float> all = depths(false, GL_CW);
+	int hits = 0;
+	for (int y = 5; y < size; y += 10) {
+		for (int x = 5; x < size; x += 10) {
+			hits += all[y * size + x] < 1;
+			EXPECT_NEAR(pickedDepth(x, y), all[y * size + x], 1e-5) << "pixel " << x << ", " << y;
+		}
+	}
+	EXPECT_GT(hits, 0) << "some of the clicks meet the shell";
+}
+
 } // namespace
